The keyboard table rests on rules that nothing enforces. A row that leaves one of its own keys out of its clear list acts again on every tick, and a row placed after one that already takes the same chord never fires. Both mistakes build cleanly and show up only at the keyboard. One key, O for pasting the cutout at its origin, is not in the table at all but tested inside the handler. Such mistakes should stop the build, with a message naming the broken rule, and the table should name every key the handler acts on. What each key does today must stay the same.

The handler walks kShortcuts in order, and two conventions make that walk correct. A row that fires passes the keys in its clears to KeyQueue::Consume, which is what makes one press act once. Because a consumed flag is gone for the rest of the pass, an earlier row also takes a chord away from every later row. Both conventions live only in comments, and the compiler knows nothing about them.

Two slips follow from that. If somebody writes a new row and forgets its key in clears, the flag stays set and the function runs again on every tick while the key is down. If somebody adds a row below a more general one for the same key, the new row is dead. Either way the file builds, and the fault is found only by pressing that chord.

There is also a hole in the claim that the whole keyboard is the one table. The CutoutAtOrigin row has an empty condition, and the handler tests keyState[kKeyO] && !m.ctrl by hand. Anybody looking for a free key in the table finds O only with Ctrl, in the FnLoad row, and concludes that plain O is unused. A check over the table would be misled in the same way, so this has to be settled first.

I therefore give that row its real condition, Key(kKeyO).NoCtrl(), and let the handler evaluate it like any other. The row still needs its own branch, because CutoutPasteAtOrigin must be written on every tick, including with 0 when the key is up. The branch now stores the result of the common test, placed before the early continue for rows that do not fire.

The values stay the same. With O held and Ctrl up, the present expression gives 1. Under the new lines keyState[kKeyO] is set and NoCtrl is met, so fires is true and the flag is 1. With O released, both give 0. With O and Ctrl both down when the row is reached, the present expression gives 0 through !m.ctrl, and the new one gives 0 because NotHeld is not met. FrameCount() is now asked for on this row too, but the condition has no TwoFrames(), so the answer does not matter.

For the rules themselves I want a failure at build time. A runtime assertion over the table would need a debug run to reach it, and a unit test would need its own copy of the table or an entry point declared in a header. The table holds only constants, and When and Key are already usable in constant expressions, so kShortcuts can become constexpr and static_assert can read it. That costs nothing at run time and adds no interface.

The important design point is that the checks must not carry a second version of the matching rule. Fires currently mixes the key flag, the modifiers and the frame count in one expression. I split off the part that depends only on the modifiers and on whether there are two frames, as a constexpr function called Allows. The runtime test and the reachability check both call it, so they cannot drift apart. Passing FrameCount() > 1 as a bool keeps the same bound as frameCount > 1.

For reachability, comparing rows in pairs would be the obvious approach, but it misses a row that is covered by two earlier rows together, for example one with Shift and one without. There are only sixteen states to consider: three modifiers and the two-frames condition. I turn each condition into a sixteen-bit mask and keep, per scan code, the states already taken by earlier rows. A condition whose mask has no bit outside the taken ones can never fire. One walk over the table is enough, which also keeps the work well inside the usual compiler limits on constant evaluation.

The existing save row shows how this works. Key(kS).Ctrl().NoAlt() allows states 2, 3, 10 and 11, which is the mask 0xC0C. If someone adds Key(kS).Ctrl().NoAlt().Shift() further down, its states are 3 and 11, mask 0x808, and 0x808 & ~0xC0C is 0. Today that row compiles and is silently dead; with the check the build stops. Plain O passes: Ctrl takes 0xCCCC for that key, NoCtrl allows 0x3333, and the two do not overlap.

Two acts need an exemption. CutoutAtOrigin and ZoomDial continue for as long as the key is down, so they must leave the flag alone. A small predicate names these two acts. For them the clearing rule is reversed, so the row may not clear its key, and they take no states away in the reachability walk. For all other acts, clears must hold exactly the row's own keys: a missing key repeats, and an extra key would swallow a press that belongs to another shortcut.

Two smaller rules come cheaply with the same mechanism. The file says modifier flags are never cleared, so no row may use Shift, Ctrl or Alt as its key; IsModifierKey in the keyboard header is already constexpr and answers that. The same rule requires a key in the first condition, since a row without one would never fire. The other concerns the last two columns: a function or argument that the act ignores is probably a slip, and a panel index must be below 4, because ToggleFunctionPanel takes 0 to 3. I do not judge the function numbers themselves, which belong to the function table.

Each check gives the index of the first offending row, or the table's length when all rows are sound. That is better than a plain bool, because many compilers print both sides of a failed comparison and so point at the row. Each static_assert message states the rule that was broken, which is the part that does not depend on the compiler.

Making the table constexpr relies on the Fn names being compile-time constants. They almost certainly are, since they initialise a braced u32 member, but a build confirms it. The present rows must also satisfy all four rules, otherwise the file stops compiling. I have gone through them key by key and expect no violation. The keys with the most overlap are the arrows and S, where the order of the rows matters most.

The existing keyboard test calls HandleKeyboard on the central object and should pass unchanged. The behaviour worth pinning is the O row, since its evaluation moves: O alone sets CutoutPasteAtOrigin to 1 and keeps it there on a second tick, which proves the flag is not consumed, and releasing O returns it to 0. The table rules need no runtime test, because a build that succeeds is the proof. Trying each rule once by breaking a row locally is a sensible check of the checks.

@@ -1,7 +1,10 @@
 // The keyboard shortcuts of the drawing mode, read once per tick from the
 // key-down flags. A shortcut that acts clears the flags of its keys, so one
-// press acts once however long the key is held; modifier flags are never
-// cleared. The whole keyboard is the one table below, tested in its order.
+// press acts once however long the key is held; the acts that go on while
+// their key is held clear nothing, and modifier flags are never cleared.
+// The whole keyboard is the one table below, tested in its order: a row that
+// clears its key takes the chord from the rows after it. The table is checked
+// against these rules when this file is compiled.
 #include "functions/function_table.h"
 #include "settings/options.h"
 #include "shell/app/cvel.h"
@@ -91,13 +94,13 @@
     NudgeDown,      //
     PickShade,      // the pen shade from the sheet under the pointer
     TogglePanel,    // function panel `arg`
-    CutoutAtOrigin, // every tick: the held cutout sits where it was picked up
+    CutoutAtOrigin, // every tick: while held, the cutout sits where it was picked up
     ZoomDial,       // every tick while held: the zoom and pan dial at the pointer
 };
 
 struct Shortcut {
     When when[3]; // any of these fires it; key 0 ends the list
-    u8 clears[3]; // flags cleared when it fires; 0 ends the list
+    u8 clears[3]; // its keys, none for an act that goes on while held; 0 ends the list
     Act act;
     u32 function;
     u32 arg;
@@ -106,7 +109,7 @@
 constexpr Act Run = Act::Run;
 
 // clang-format off
-const Shortcut kShortcuts[] = {
+constexpr Shortcut kShortcuts[] = {
     // Pen presets, light presets.
     {{Key(k1).Ctrl()}, {k1}, Run, FnUsePenPreset1, 0},
     {{Key(k2).Ctrl()}, {k2}, Run, FnUsePenPreset2, 0},
@@ -121,7 +124,7 @@
     {{Key(k6).Alt()}, {k6}, Run, FnLightFactorySetting, 0},
     {{Key(kKeyEsc)}, {kKeyEsc}, Run, FnEscape, 0},
     {{Key(kKeyO).Ctrl()}, {kKeyO}, Run, FnLoad, 0},
-    {{}, {}, Act::CutoutAtOrigin, 0, 0},
+    {{Key(kKeyO).NoCtrl()}, {}, Act::CutoutAtOrigin, 0, 0},
     {{Key(kS).Ctrl().NoAlt()}, {kS}, Run, FnSave, 0},
     {{Key(kS).Alt().NoCtrl()}, {kS}, Run, FnSaveAs, 0},
     // Pointer nudges.
@@ -245,14 +248,118 @@
     bool shift, ctrl, alt;
 };
 
-bool Meets(Need need, bool held) {
+constexpr bool Meets(Need need, bool held) {
     return need == Either || (need == Held) == held;
 }
 
-bool Fires(const When& w, const Modifiers& m, u32 frameCount) {
-    return w.key != 0 && keyState[w.key] && Meets(w.shift, m.shift) && Meets(w.ctrl, m.ctrl) &&
-           Meets(w.alt, m.alt) && (!w.twoFrames || frameCount > 1);
-}
+// Whether the modifiers and the frame count suit `w`, its key aside. The
+// handler and the checks of the table both go by this.
+constexpr bool Allows(const When& w, const Modifiers& m, bool twoFrames) {
+    return Meets(w.shift, m.shift) && Meets(w.ctrl, m.ctrl) && Meets(w.alt, m.alt) &&
+           (!w.twoFrames || twoFrames);
+}
+
+bool Fires(const Shortcut& s, const Modifiers& m, bool twoFrames) {
+    for (const When& w : s.when)
+        if (w.key != 0 && keyState[w.key] && Allows(w, m, twoFrames)) return true;
+    return false;
+}
+
+// ---- the checks of the table, made while this file compiles. Each gives the
+// index of the first row that breaks its rule, kShortcutCount when none does.
+constexpr size_t kShortcutCount = sizeof(kShortcuts) / sizeof(kShortcuts[0]);
+constexpr u32 kFunctionPanelCount = 4;
+
+// Acts on every tick while its key is held, and so leaves the flag alone.
+constexpr bool GoesOnWhileHeld(Act act) {
+    return act == Act::CutoutAtOrigin || act == Act::ZoomDial;
+}
+
+// It has a key, and none of its keys is a modifier.
+constexpr bool HasProperKeys(const Shortcut& s) {
+    for (const When& w : s.when)
+        if (IsModifierKey(w.key)) return false;
+    return s.when[0].key != 0;
+}
+
+constexpr bool HasKey(const Shortcut& s, u8 key) {
+    for (const When& w : s.when)
+        if (w.key == key) return true;
+    return false;
+}
+
+constexpr bool Clears(const Shortcut& s, u8 key) {
+    for (u8 cleared : s.clears)
+        if (cleared == key) return true;
+    return false;
+}
+
+// It clears its own keys and no others, or none when it goes on while held.
+constexpr bool ClearsItsKeys(const Shortcut& s) {
+    for (const When& w : s.when)
+        if (w.key != 0 && Clears(s, w.key) == GoesOnWhileHeld(s.act)) return false;
+    for (u8 key : s.clears)
+        if (key != 0 && !HasKey(s, key)) return false;
+    return true;
+}
+
+// It gives no function or argument that its act ignores, and a panel that is.
+constexpr bool SuitsItsAct(const Shortcut& s) {
+    switch (s.act) {
+    case Act::Run:
+    case Act::IdleThenRun:
+        return true;
+    case Act::RunFlip:
+    case Act::RunFlipOther:
+        return s.arg == 0;
+    case Act::TogglePanel:
+        return s.function == 0 && s.arg < kFunctionPanelCount;
+    default:
+        return s.function == 0 && s.arg == 0;
+    }
+}
+
+constexpr size_t FirstRowNot(bool (*sound)(const Shortcut&)) {
+    size_t i = 0;
+    while (i < kShortcutCount && sound(kShortcuts[i]))
+        ++i;
+    return i;
+}
+
+// The states `w` allows, one bit each: bit n stands for Shift (n & 1), Ctrl
+// (n & 2), Alt (n & 4) and at least two frames (n & 8).
+constexpr u32 AllowedStates(const When& w) {
+    u32 states = 0;
+    for (u32 n = 0; n < 16; ++n) {
+        const Modifiers m = {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+        if (Allows(w, m, (n & 8) != 0)) states |= 1u << n;
+    }
+    return states;
+}
+
+// The first row with a condition that the ones before it leave no state for.
+constexpr size_t FirstUnreachableRow() {
+    u32 taken[256] = {};
+    for (size_t i = 0; i < kShortcutCount; ++i) {
+        const Shortcut& s = kShortcuts[i];
+        for (const When& w : s.when) {
+            if (w.key == 0) continue;
+            const u32 states = AllowedStates(w);
+            if ((states & ~taken[w.key]) == 0) return i;
+            if (!GoesOnWhileHeld(s.act)) taken[w.key] |= states;
+        }
+    }
+    return kShortcutCount;
+}
+
+static_assert(FirstRowNot(HasProperKeys) == kShortcutCount,
+              "a shortcut has no key, or a modifier as its key");
+static_assert(FirstRowNot(ClearsItsKeys) == kShortcutCount,
+              "a shortcut must clear exactly its own keys, or none if it goes on while held");
+static_assert(FirstRowNot(SuitsItsAct) == kShortcutCount,
+              "a shortcut has a function or an argument that its act does not take");
+static_assert(FirstUnreachableRow() == kShortcutCount,
+              "a shortcut can never fire: earlier rows take its chord");
 
 // Moves the pointer and its sub-pixel copy together; a Shift nudge goes 7
 // further only where that keeps it on the screen.
@@ -287,14 +394,11 @@
                          keyState[kKeyAlt] != 0};
     const u32 mode = AppMode;
     for (const Shortcut& s : kShortcuts) {
+        const bool fires = Fires(s, m, FrameCount() > 1);
         if (s.act == Act::CutoutAtOrigin) {
-            CutoutPasteAtOrigin = keyState[kKeyO] && !m.ctrl ? 1 : 0;
+            CutoutPasteAtOrigin = fires ? 1 : 0;
             continue;
         }
-        const u32 frames = FrameCount();
-        bool fires = false;
-        for (const When& w : s.when)
-            fires = fires || Fires(w, m, frames);
         if (!fires) continue;
         for (u8 key : s.clears)
             if (key) KeyQueue::Consume(key);
